The tests for handing over model geometry check only samples of the result. The corners of one caster triangle out of four are compared, the comparison between drawing and collecting skips the middle corner and the colours, and an exploding caster is checked at one vertex. A wrong corner, dither colour or texture coordinate could therefore pass unnoticed. Please have these tests compare complete caster triangles and complete polygon and line vertices. Also cover a renderer with a non-default colour base, and models that are moved or scaled, where shadow casters and primitives must agree on position.

These tests guard two hand-overs of model geometry: shadow caster triangles, which the ray passes consume, and view-space primitives, which the GPU model path takes. A small mistake in either shows up as a shadow that does not fit its model, or as a face with a shifted texture. The present checks look at selected fields, so many such mistakes would go through.

The fan test shows this best. It asserts that there are four triangles, then compares a, b and c of the triangle at index 1 only. For index 0 it looks at colour and coloured, and for index 3 at the two colours. No corner of triangles 0, 2 and 3 is checked, so a fan that goes wrong at its last step, or a separate triangle with a misplaced vertex, still passes.

The comparison between drawing and collecting has a narrower hole. Its loop compares a and c of each pair and leaves out b. Suppose drawing stored the triangle at index 1 with b at (0, 40, 256) instead of (30, 50, 256). Both a and c would still match and the present loop would accept it. Neither scene asks for colours either, so the colours that drawing adds are not compared at all.

I want one way of comparing casters that cannot forget a field. A helper takes two triangle lists and a case name, asserts equal sizes, and then compares a, b, c, colour, dither_colour and coloured at each index. Triangle as declared has no equality operator, and a field-by-field helper also gives a better failure message, because it says which field of which triangle differs. The alternative is to add the missing EXPECT lines to each test, but that repeats the same list and invites the same omission later.

The expected values for the mixed shape also belong in one place. I write them out as literals for the pentagon's fan and the separate triangle, with the colour base as a parameter. With the default base of 112, the pentagon's triangles have colour 113 and dither colour 113, and the separate triangle has 117 and 115. The literals matter: computing the fan in the test with the same loop that the renderer probably uses could repeat the same error on both sides.

Replacing the fan test's individual assertions with this list drops nothing. The count of four, the three corners of index 1, the colours 113, 117 and 115 and the coloured flag are all in the expected list, and the corners of the other three triangles join them. The check that the scene stays unbuilt remains where it is.

The test for scenes without colours and for line models gains from the same list. Today it checks the count, the coloured flag and colour, but not dither_colour and not the positions. The comment above it says that neither case changes which triangles are cast, so I take the mixed list, clear its colour fields and compare everything. The scene header describes both colours as filled only while capture_colours is set, which makes 0 the right expectation for dither_colour in the scene without colours. For the line model I infer the same from its unset coloured flag.

The caster checks so far use a renderer with default settings, whose colour base of 112 equals testing::kBase. A renderer that added a fixed 112 and ignored its settings would pass them. With a colour base of 100, the expected casters have colours 101 and 105 and a dither colour of 103, while such a renderer would still give 113, 117 and 115. That deserves its own short test, because it concerns the settings and not the fan.

For the explosion I want the whole triangle and a neighbour that stays put. The present assertion looks at corner a only, which moves from (0, 0, 256) to (0, -50, 256). If the offset reached only the first vertex, the caster would be torn out of shape and the test would still pass. The offset (0, -50, 0) puts b at (0, -10, 256) and c at (40, -50, 256). A second face over the same vertices without a normal has no drift, so it must keep its original corners. That also catches an offset that is worked out once and applied to the whole model.

On the primitive side, the pentagon's checks cover x, z and u of vertex 2 and v of vertex 4. Its y values are not compared at all, although a flipped or dropped y is an easy mistake to make. With the texture pairs (1, 2), (3, 4), (5, 6), (7, 8) and a scroll of (3, 5), the five coordinates are (4, 7), (6, 9), (8, 11), (10, 13) and again (4, 7). A second helper compares all five fields of every vertex, so the wrap at the fifth vertex is pinned in u as well as in v.

The untextured primitives get the same treatment. The triangle is now checked for u at one vertex, and the line for its kind and its vertex count. I compare their positions in full and expect u and v to stay 0 despite the scroll. The line uses colour entry 1 and the kind 2 face uses entry 4. Those are plain nibbles 2 and 5, so the pairs are (2, 2) and (5, 5) without dithering. The triangle should also carry no texture pointer.

One relationship deserves a test of its own, namely that casters and primitives agree on where a model is. The header for the point operations says that a point is scaled by two to the power of the shift times the pose's scale, then turned and moved to the pose's origin. Vertex 5 at (60, 60, 10) suits this because all three of its components are non-zero. Moved by (7, -9, 300) it lands at (67, 51, 310). With pose scale 2, or with a shape shift of 1, it lands at (120, 120, 276), and with both at (240, 240, 296).

In that test I check corner c of the last caster against the literal and then compare all three corners with the second primitive's vertices. The literal is necessary, because two hand-overs that both ignore the scale would agree with each other and still be wrong. The size assertions stay in the test body there, since an assertion that fails inside a helper only leaves the helper, and the indexing that follows must not run on a short list.

I keep to integer coordinates and an unturned pose, so exact comparison of doubles is justified, as the existing checks already assume. I leave rotation out because it would need tolerances and belongs with tests of the point transform. The helpers name std::vector directly, so the header for it is included along with the one for std::copy. Nothing outside the tests has to change, since each expectation follows from documented behaviour or from checks that already hold.

@@ -2,7 +2,9 @@
 // view-space primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "render/shadows/scene.h"
 #include "render/software/software_renderer.h"
@@ -26,8 +28,44 @@
   return shape;
 }
 
-// A fan over five vertices gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), so the triangle at index 1
-// has vertices 0, 2 and 3.
+// What mixed_shape() casts from front_pose(), with its colours on top of `base`. A fan over the
+// pentagon's five vertices gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), each stored as (first,
+// previous, current). The separate triangle follows: its entry 0x0035 gives 5 as the main colour
+// and 3 as the dither colour. A plain face repeats its colour as the dither colour.
+std::vector<shadows::Triangle> mixed_casters(uint8_t base) {
+  const auto colour = [base](int nibble) { return static_cast<uint8_t>(base + nibble); };
+  return {{{0, 0, 256}, {0, 40, 256}, {30, 50, 256}, colour(1), colour(1), true},
+          {{0, 0, 256}, {30, 50, 256}, {50, 30, 256}, colour(1), colour(1), true},
+          {{0, 0, 256}, {50, 30, 256}, {40, 0, 256}, colour(1), colour(1), true},
+          {{0, 0, 256}, {0, 40, 256}, {60, 60, 266}, colour(5), colour(3), true}};
+}
+
+// Compares every field, so that no test overlooks a corner or one of the colours.
+void expect_same_casters(const std::vector<shadows::Triangle>& actual,
+                         const std::vector<shadows::Triangle>& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].a, expected[i].a) << name << ", triangle " << i;
+    EXPECT_EQ(actual[i].b, expected[i].b) << name << ", triangle " << i;
+    EXPECT_EQ(actual[i].c, expected[i].c) << name << ", triangle " << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << name << ", triangle " << i;
+    EXPECT_EQ(actual[i].dither_colour, expected[i].dither_colour) << name << ", triangle " << i;
+    EXPECT_EQ(actual[i].coloured, expected[i].coloured) << name << ", triangle " << i;
+  }
+}
+
+void expect_vertices(const ShapePrimitive& primitive,
+                     const std::vector<ShapePrimitiveVertex>& expected, const char* name) {
+  ASSERT_EQ(primitive.vertices.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(primitive.vertices[i].x, expected[i].x) << name << ", vertex " << i;
+    EXPECT_EQ(primitive.vertices[i].y, expected[i].y) << name << ", vertex " << i;
+    EXPECT_EQ(primitive.vertices[i].z, expected[i].z) << name << ", vertex " << i;
+    EXPECT_EQ(primitive.vertices[i].u, expected[i].u) << name << ", vertex " << i;
+    EXPECT_EQ(primitive.vertices[i].v, expected[i].v) << name << ", vertex " << i;
+  }
+}
+
 TEST(ModelCaptures, CastersFanEachPolygonFromItsFirstVertex) {
   shadows::Scene scene;
   // Has to be set before collecting, because the colours are stored with the triangles as they are
@@ -35,17 +73,7 @@
   scene.capture_colours = true;
   SoftwareRenderer({}).collect_shadow_casters(mixed_shape(), front_pose(), scene);
   // Pentagon: three triangles; the triangle: one; lines, sprite faces and kind 2: none.
-  ASSERT_EQ(scene.triangles.size(), 4U);
-  const shadows::Triangle& second = scene.triangles[1];
-  EXPECT_EQ(second.a, (shadows::Vec3{0, 0, 256}));
-  EXPECT_EQ(second.b, (shadows::Vec3{30, 50, 256}));  // (first, previous, current)
-  EXPECT_EQ(second.c, (shadows::Vec3{50, 30, 256}));
-  EXPECT_EQ(scene.triangles[0].colour, testing::kBase + 1);
-  EXPECT_TRUE(scene.triangles[0].coloured);
-  // Index 3 is the separate triangle, after the pentagon's three. Its entry 0x0035 gives 5 as the
-  // main colour and 3 as the dither colour, both with the colour base already added.
-  EXPECT_EQ(scene.triangles[3].colour, testing::kBase + 5);
-  EXPECT_EQ(scene.triangles[3].dither_colour, testing::kBase + 3);
+  expect_same_casters(scene.triangles, mixed_casters(testing::kBase), "mixed shape");
   // Collecting only adds triangles and leaves the scene unbuilt.
   EXPECT_FALSE(scene.built);
 }
@@ -64,12 +92,24 @@
     shadows::Scene scene;
     scene.capture_colours = c.scene_colours;
     SoftwareRenderer({}).collect_shadow_casters(mixed_shape(), c.pose, scene);
-    ASSERT_EQ(scene.triangles.size(), 4U) << c.name;
-    for (const shadows::Triangle& t : scene.triangles) {
-      EXPECT_FALSE(t.coloured) << c.name;
-      EXPECT_EQ(t.colour, 0) << c.name;
+    std::vector<shadows::Triangle> expected = mixed_casters(testing::kBase);
+    for (shadows::Triangle& t : expected) {
+      t.colour = 0;
+      t.dither_colour = 0;
+      t.coloured = false;
     }
-  }
+    expect_same_casters(scene.triangles, expected, c.name);
+  }
+}
+
+// The base comes from the renderer's settings; 100 tells it apart from the default 112.
+TEST(ModelCaptures, CasterColoursStartAtTheRenderersColourBase) {
+  RenderSettings settings;
+  settings.colour_base = 100;
+  shadows::Scene scene;
+  scene.capture_colours = true;
+  SoftwareRenderer(settings).collect_shadow_casters(mixed_shape(), front_pose(), scene);
+  expect_same_casters(scene.triangles, mixed_casters(100), "colour base 100");
 }
 
 TEST(ModelCaptures, TexturedCastersTakeTheirMostFrequentSampledTexel) {
@@ -111,7 +151,8 @@
 
 TEST(ModelCaptures, ExplodingCastersMoveWithTheirFaces) {
   assets::Shape shape = testing::flat_shape({{0, 0, 0}, {0, 40, 0}, {40, 0, 0}});
-  shape.faces = {face({0, 1, 2}, 0)};
+  // The second face has no normal and so nowhere to drift.
+  shape.faces = {face({0, 1, 2}, 0), face({0, 1, 2}, 0)};
   // The face's normal steers its drift: 100 along y with explosion 2 moves vertex 0 from (0, 0,
   // 256) to (0, -50, 256). A caster that stayed behind would no longer match the drawn face.
   shape.faces[0].normal_y = 100;
@@ -119,8 +160,11 @@
   pose.explosion = 2;  // offset (0, -50, 0)
   shadows::Scene scene;
   SoftwareRenderer({}).collect_shadow_casters(shape, pose, scene);
-  ASSERT_EQ(scene.triangles.size(), 1U);
-  EXPECT_EQ(scene.triangles[0].a, (shadows::Vec3{0, -50, 256}));
+  // The offset moves all three corners of the first face and leaves the second one in place.
+  const std::vector<shadows::Triangle> expected = {
+      {{0, -50, 256}, {0, -10, 256}, {40, -50, 256}},
+      {{0, 0, 256}, {0, 40, 256}, {40, 0, 256}}};
+  expect_same_casters(scene.triangles, expected, "explosion 2");
 }
 
 // The shape has polygons that would cast, but with sprite_model set in the pose none are
@@ -133,16 +177,14 @@
   EXPECT_TRUE(scene.triangles.empty());
 
   shadows::Scene collected, drawn;
+  collected.capture_colours = true;
+  drawn.capture_colours = true;
   SoftwareRenderer({}).collect_shadow_casters(mixed_shape(), front_pose(), collected);
   Framebuffer target(80, 80, 1);
   // Passing a scene to draw collects the casters during drawing, so a caller needs no separate
   // collect_shadow_casters call for the same model.
   SoftwareRenderer({}).draw(mixed_shape(), front_pose(), target, false, nullptr, &drawn);
-  ASSERT_EQ(drawn.triangles.size(), collected.triangles.size());
-  for (size_t i = 0; i < drawn.triangles.size(); ++i) {
-    EXPECT_EQ(drawn.triangles[i].a, collected.triangles[i].a);
-    EXPECT_EQ(drawn.triangles[i].c, collected.triangles[i].c);
-  }
+  expect_same_casters(drawn.triangles, collected.triangles, "drawn");
   // Shows that collecting casters did not take the place of drawing.
   EXPECT_GT(testing::painted(target), 0U);
 }
@@ -174,19 +216,24 @@
   // The primitive points into the shape's own texture list, so the shape must outlive the prepared
   // result and its textures must not be moved meanwhile.
   EXPECT_EQ(pentagon.texture, &shape.textures[0]);
-  ASSERT_EQ(pentagon.vertices.size(), 5U);
-  EXPECT_EQ(pentagon.vertices[2].x, 30);
-  EXPECT_EQ(pentagon.vertices[2].z, 256);
-  EXPECT_EQ(pentagon.vertices[2].u, 5 + 3);  // texture pair 2 plus the scroll
-  EXPECT_EQ(pentagon.vertices[4].v, 2 + 5);  // vertex 4 takes pair 0 again
+  // Each (u, v) is the vertex's texture pair plus the scroll (3, 5); vertex 4 takes pair 0 again.
+  expect_vertices(pentagon,
+                  {{0, 0, 256, 4, 7},
+                   {0, 40, 256, 6, 9},
+                   {30, 50, 256, 8, 11},
+                   {50, 30, 256, 10, 13},
+                   {40, 0, 256, 4, 7}},
+                  "pentagon");
 
   // Unlike caster colours, these come without the colour base, which is handed over separately in
   // prepared.colour_base.
   EXPECT_EQ(prepared.primitives[1].colour, (FaceColour{5, 3, true}));
-  // The texture scroll applies to textured faces only, or this would be 3.
-  EXPECT_EQ(prepared.primitives[1].vertices[1].u, 0);  // untextured
+  EXPECT_EQ(prepared.primitives[1].texture, nullptr);
+  // The texture scroll applies to textured faces only, or u and v would be 3 and 5 here.
+  expect_vertices(prepared.primitives[1], {{0, 0, 256}, {0, 40, 256}, {60, 60, 266}}, "triangle");
   EXPECT_EQ(prepared.primitives[2].kind, ShapePrimitiveKind::kLine);
-  ASSERT_EQ(prepared.primitives[2].vertices.size(), 2U);
+  EXPECT_EQ(prepared.primitives[2].colour, (FaceColour{2, 2, false}));
+  expect_vertices(prepared.primitives[2], {{0, 0, 256}, {60, 60, 266}}, "line");
 
   const ShapePrimitive& sprite = prepared.primitives[3];
   EXPECT_EQ(sprite.kind, ShapePrimitiveKind::kSprite);
@@ -196,6 +243,39 @@
   // The same face casts no shadow triangle, so the two ways of handing over geometry treat kind 2
   // differently.
   EXPECT_EQ(prepared.primitives[4].kind, ShapePrimitiveKind::kPolygon);  // kind 2 is a polygon
+  EXPECT_EQ(prepared.primitives[4].colour, (FaceColour{5, 5, false}));
+  expect_vertices(prepared.primitives[4], {{0, 0, 256}, {0, 40, 256}, {30, 50, 256}}, "kind 2");
+}
+
+// Both ways of handing over geometry must place a model alike, or its shadow parts from it.
+TEST(ModelCaptures, OriginAndScalePlaceCastersAndPrimitivesAlike) {
+  RenderPose moved = front_pose(300);
+  moved.x = 7;
+  moved.y = -9;
+  RenderPose scaled = front_pose();
+  scaled.scale = 2;
+  const struct {
+    const char* name;
+    RenderPose pose;
+    uint8_t scale_shift;
+    shadows::Vec3 corner;  // where vertex 5, (60, 60, 10) in the model, ends up
+  } cases[] = {{"origin", moved, 0, {67, 51, 310}},
+               {"pose scale", scaled, 0, {120, 120, 276}},
+               {"shape scale shift", front_pose(), 1, {120, 120, 276}},
+               {"both scales", scaled, 1, {240, 240, 296}}};
+  for (const auto& c : cases) {
+    assets::Shape shape = mixed_shape();
+    shape.header.scale_shift = c.scale_shift;
+    shadows::Scene scene;
+    SoftwareRenderer({}).collect_shadow_casters(shape, c.pose, scene);
+    ASSERT_EQ(scene.triangles.size(), 4U) << c.name;
+    const shadows::Triangle& t = scene.triangles[3];
+    EXPECT_EQ(t.c, c.corner) << c.name;
+    const PreparedShapePrimitives prepared = SoftwareRenderer({}).prepare_primitives(shape, c.pose);
+    ASSERT_EQ(prepared.primitives.size(), 5U) << c.name;
+    expect_vertices(prepared.primitives[1],
+                    {{t.a.x, t.a.y, t.a.z}, {t.b.x, t.b.y, t.b.z}, {t.c.x, t.c.y, t.c.z}}, c.name);
+  }
 }
 
 TEST(ModelCaptures, SpriteModelPrimitive) {
